When the export of another library fails, the error says too little to act on. A library whose metadata holds no version, one whose version is not a number and one that is too old all give the same sentence. A failed fetch does not say which entity was being read, and an exception does not say what the export was doing. We want these errors, and those from reading the metadata or attaching the store, to carry the library's file path and a failure reason, with any they already have kept. Domains, codes and descriptions stay the same. The export log should also show the failure reason and any underlying errors.

The export reports a failure through one `platform::Error`, which `reportError` writes to the log and hands to the delegate. The error is therefore all that a person gets to work with. `Error` has room for a failure reason, a file path and an underlying error besides its description. The steps of the export set none of these themselves, so whatever detail they have at the moment of failure is lost.

`checkVersion` shows this most clearly. It builds the sentence "Library version must be version %@ or later." in two places. The first is for empty metadata without a read error. The second is for a version that does not convert to a number or is not above `LastRefusedLibraryVersion`. These are different situations: the file may not be a library at all, its metadata may lack the version, the version may be unusable text, or the library may simply be old. Only the last is helped by the advice in the sentence.

Take "/backup/Old/Old.cvlibrary" with version 210 in its metadata. The present lines convert 210, find it not greater than `LastRefusedLibraryVersion`, which the class declares as 229, and set an error with the version sentence, no reason and no path. With the new lines the domain, code and sentence are the same, but the reason becomes "The file Old.cvlibrary has library version 210, but versions up to 229 cannot be exported." The file path holds the full library path.

Now take the same file with metadata that has other keys but no `CVLibraryVersionKey`. The lookup gives an invalid `QVariant`, `toLongLong` reports failure, and today the result cannot be told from the case of version 210. Afterwards the reason is "The file Old.cvlibrary states no library version." A version such as "beta" is valid but not numeric, so it gets a third reason that quotes the text. I test `version.isValid()` first, because `isNumber` is false in both of these cases.

The boundary must not move. The condition stays `!isNumber || number <= LastRefusedLibraryVersion`, so 229 is refused and 230 is accepted. A version stored as the text "229" converts, so it gets the reason for an old library rather than the one for a value that is not a number. The reasons are chosen inside the refusing branch and have no influence on whether a library is refused.

I keep the description as it is instead of writing a new sentence for each case. The import panel passes itself as the delegate and probably shows the description, and other code may compare the domain and code. The failure reason is the field meant for the specific cause, and `Error::make` already accepts it as an optional argument. A separate error code for each case would be more visible to callers, but it would change results that they may rely on, and it would need new constants in the class declaration.

Errors that come from the store layer need different treatment. The metadata read, `addPersistentStore` and the fetch each supply their own error, and that error may already contain a precise reason or name a more specific file. Wrapping it in a new error of the export domain would change its domain and code for the delegate. So I complete the error that arrives: a small helper fills in the file path and the failure reason only where they are empty, and returns the error otherwise as it was.

The fetch is where a reason helps most. `exportEntities` knows `entityName` when `executeFetchRequest` fails, but passes `fetchError` on without it. If the fetch for "Note" fails and the store gives no reason, the delegate today receives just the store's error. Under the new lines the same error also says "The records of the Note entity could not be read." and carries the library's path. If the store does give a reason, that one remains, since it is closer to the cause.

For `addPersistentStore` I collect the error in a local `storeError` and pass it through `platform::setError`, as the metadata read and the fetch already do with their local errors. This avoids changing the object behind the `error` pointer directly, which would need a null check of its own. The coordinator is still reset in that branch, so nothing about the cleanup changes.

An exception is harder to place, because the `catch` block in `main` has only `exception.what()`. The three steps run in one `||` expression, so nothing records which of them threw. I split that expression into separate calls with a `succeeded` flag, and set a local string before each call that describes the step under way. The order stays the same, a later step still runs only if the earlier ones succeeded, and a failed step is still reported once.

The string has to be declared before the `try` so that the handler can read it, and it has to be cleared after the steps. The calls that follow, such as `reportError` and the cancel or end call, are also inside the `try`, and an exception from one of them must not be blamed on the gathering of records. In that case the string is empty and the helper leaves the reason out, although the path is still set. A member variable would also work, but it would need a change to the class declaration for something that matters only within one call of `main`.

As an example, suppose `openLibrary` throws an exception whose text is "bad allocation". Today the error has `CVLibraryExportExceptionError` and the description "bad allocation", and nothing more. Afterwards it has the same code and description, the path, and the reason "An exception occurred while the library was opened." `m_raisedException` is still set before the delegate is told, and the cancel call still follows the error call.

The log needs a change of its own. `reportError` writes `error.description()`, which by its declaration covers only the domain, the code and the description, so a new reason would never reach the log. It matters there, because an export can be created with a null delegate, as the library import test does, and then the log is the main trace of the failure. I add a line with the reason when there is one, and then follow `underlyingError()` with one line for each cause. The existing "Encountered error" line keeps its wording.

Tests should pin down the three version refusals: a missing version, a text that is not a number, and 229. Each should keep `CVLibraryExportVersionError` and the present description but have its own reason and the library's path. A file that cannot be read should keep the domain and code of the store's error while its path is filled in. It is also worth checking that an error which already has a reason keeps it, and that version 230 or later is still accepted. The new sentences go through `localizedString`, so whether they need entries in a translation table still has to be checked.

@@ -53,6 +53,29 @@
     return rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Completes an error that a step of the export met with the library's path and a reason. A path or
+// reason the error already has is closer to the cause and stays; domain, code and description are
+// never changed. An empty reason is left out.
+platform::Error exportErrorWithContext(platform::Error error, const QString& libraryPath, const QString& reason)
+{
+    if (error.filePath().isEmpty())
+        error.setFilePath(libraryPath);
+    if (!reason.isEmpty() && error.localizedFailureReason().isEmpty())
+        error.setLocalizedFailureReason(reason);
+    return error;
+}
+
+// The error for a library refused by its version. The description is the same for every refusal;
+// reason tells what is wrong with this library.
+platform::Error exportVersionError(const QString& libraryPath, const QString& reason)
+{
+    const platform::Error error = platform::Error::make(CVLibraryExportOperation::CVLibraryExportErrorDomain,
+                                                        CVLibraryExportOperation::CVLibraryExportVersionError,
+                                                        formatString(localizedString("Library version must be version %@ or later."),
+                                                                     HSExtensions::majorVersionString()));
+    return exportErrorWithContext(error, libraryPath, reason);
+}
+
 } // namespace
 
 // The operation must be owned by a shared pointer, as it is here, because tell calls
@@ -99,6 +122,12 @@
 void CVLibraryExportOperation::reportError(const platform::Error& error)
 {
     log(formatString(QStringLiteral("Encountered error: %@"), error.description()));
+    // The description names neither the reason nor the causes, so they get lines of their own.
+    const QString reason = error.localizedFailureReason();
+    if (!reason.isEmpty())
+        log(formatString(QStringLiteral("Reason: %@"), reason));
+    for (const platform::Error* cause = error.underlyingError(); cause; cause = cause->underlyingError())
+        log(formatString(QStringLiteral("Caused by: %@"), cause->description()));
     tell([this, error](CVLibraryExportOperationDelegate& d) { d.libraryExportOperationDidEncounterError(this, error); });
 }
 
@@ -118,9 +147,23 @@
     // step and is there even when the version is refused.
     m_libraryPropertyList.clear();
     m_libraryPropertyList.insert(CVLastLibraryLocationKey, m_libraryPath);
+    // The reason given when an exception interrupts the step under way; empty outside the steps.
+    QString interruptionReason;
     try {
         platform::Error error;
-        if (!checkVersion(&error) || !openLibrary(&error) || !exportEntities(&error))
+        interruptionReason = localizedString("An exception occurred while the library version was checked.");
+        bool succeeded = checkVersion(&error);
+        if (succeeded) {
+            interruptionReason = localizedString("An exception occurred while the library was opened.");
+            succeeded = openLibrary(&error);
+        }
+        if (succeeded) {
+            interruptionReason = localizedString("An exception occurred while the library records were gathered.");
+            succeeded = exportEntities(&error);
+        }
+        // An exception from the calls below is not the fault of a step.
+        interruptionReason.clear();
+        if (!succeeded)
             reportError(error);
         // exportEntities answers true when cancelled, so cancellation is told apart here and is
         // not reported as an error.
@@ -134,7 +177,9 @@
         log(QString::fromUtf8(exception.what()));
         // Set before the delegate is told, so the flag already holds during those calls.
         m_raisedException = true;
-        reportError(platform::Error::make(CVLibraryExportErrorDomain, CVLibraryExportExceptionError, QString::fromUtf8(exception.what())));
+        const platform::Error error =
+            platform::Error::make(CVLibraryExportErrorDomain, CVLibraryExportExceptionError, QString::fromUtf8(exception.what()));
+        reportError(exportErrorWithContext(error, m_libraryPath, interruptionReason));
         tell([this](CVLibraryExportOperationDelegate& d) { d.libraryExportOperationDidCancel(this); });
     }
     // The other library is let go as soon as its records are gathered.
@@ -152,14 +197,15 @@
     platform::Error metadataError;
     const QVariantMap metadata = platform::PersistentStoreCoordinator::metadataForPersistentStoreOfType(
         platform::PersistentStoreCoordinator::SQLiteStoreType, m_libraryPath, &metadataError);
-    // An error from reading is passed on as it is; empty metadata without an error gets the
-    // version message.
+    const QString fileName = QFileInfo(m_libraryPath).fileName();
+    // An error from reading is passed on, completed with path and reason where it has none; empty
+    // metadata without an error gets the version message.
     if (metadata.isEmpty()) {
         if (metadataError.isNull())
-            metadataError = platform::Error::make(CVLibraryExportErrorDomain, CVLibraryExportVersionError,
-                                                  formatString(localizedString("Library version must be version %@ or later."),
-                                                               HSExtensions::majorVersionString()));
-        platform::setError(error, metadataError);
+            metadataError = exportVersionError(m_libraryPath,
+                                               formatString(localizedString("The file %@ holds no library information."), fileName));
+        platform::setError(error, exportErrorWithContext(metadataError, m_libraryPath,
+                                                         formatString(localizedString("The file %@ could not be read."), fileName)));
         return false;
     }
     const QVariant version = metadata.value(CVLibraryVersionKey);
@@ -167,11 +213,18 @@
     bool isNumber = false;
     const qint64 number = version.toLongLong(&isNumber);
     // A missing version gives an invalid value that does not convert, so it is refused like a text
-    // or a number up to LastRefusedLibraryVersion.
+    // or a number up to LastRefusedLibraryVersion. The reason tells the three apart.
     if (!isNumber || number <= LastRefusedLibraryVersion) {
-        platform::setError(error, platform::Error::make(CVLibraryExportErrorDomain, CVLibraryExportVersionError,
-                                                        formatString(localizedString("Library version must be version %@ or later."),
-                                                                     HSExtensions::majorVersionString())));
+        QString reason;
+        if (!version.isValid())
+            reason = formatString(localizedString("The file %@ states no library version."), fileName);
+        else if (!isNumber)
+            reason = formatString(localizedString("The file %@ states the library version \"%@\", which is not a number."), fileName,
+                                  version.toString());
+        else
+            reason = formatString(localizedString("The file %@ has library version %@, but versions up to %@ cannot be exported."),
+                                  fileName, QString::number(number), QString::number(LastRefusedLibraryVersion));
+        platform::setError(error, exportVersionError(m_libraryPath, reason));
         return false;
     }
     // Stored as the converted number, whatever type the metadata held.
@@ -192,8 +245,12 @@
     const QVariantMap options{{platform::PersistentStoreCoordinator::ReadOnlyOption, true},
                               {platform::PersistentStoreCoordinator::SQLitePragmasOption,
                                QVariantMap{{QStringLiteral("synchronous"), QStringLiteral("NORMAL")}}}};
+    platform::Error storeError;
     if (!m_persistentStoreCoordinator->addPersistentStore(platform::PersistentStoreCoordinator::SQLiteStoreType, QString(), m_libraryPath,
-                                                          options, error)) {
+                                                          options, &storeError)) {
+        platform::setError(error, exportErrorWithContext(storeError, m_libraryPath,
+                                                         formatString(localizedString("The library in the file %@ could not be opened."),
+                                                                      QFileInfo(m_libraryPath).fileName())));
         // Dropped so that no coordinator without a store stays behind; the context has not been
         // made yet.
         m_persistentStoreCoordinator.reset();
@@ -231,7 +288,10 @@
         platform::Error fetchError;
         const QList<platform::ManagedObject*> objects = m_managedObjectContext->executeFetchRequest(request, &fetchError);
         if (!fetchError.isNull()) {
-            platform::setError(error, fetchError);
+            // The store's error does not have to say what was fetched, so the entity is named here.
+            platform::setError(error, exportErrorWithContext(fetchError, m_libraryPath,
+                                                             formatString(localizedString("The records of the %@ entity could not be read."),
+                                                                          entityName)));
             return false;
         }
         log(formatString(QStringLiteral("Exporting %lu records for %@ entity"), qulonglong(objects.size()), entityName));
